The test of field values on the hull should fail whenever a value comes from a vertex copy that another vertex owns. Today this holds for the "linear" field only. The copies of "place" keep their correct values, so a hull that reads vectors from the wrong piece still passes. Two of the three components of "place" are never compared, and the array's length is not checked before it is read. Please make the test as strict for the vector field as for the scalar one, and make sure that the outer surface really has such copies.

The test cuts a block into pieces, puts the fields "linear" and "place" on them, and then makes the hull with both. Vertices along the cuts exist in several pieces, and one of these copies is the owner. To prove that the hull reads the owner, the test overwrites the other copies with 1e9. However, `source` is the "linear" field alone, and the cast to `MemArray<3, double>` ties the loop to scalars. The copies of "place" are left as `setField` wrote them, equal to the owner's value.

The check on "place" therefore cannot distinguish an owner from a copy. Take a shared vertex at (1, 2, 3), for which "place" holds (3, 1, 2) in every piece. If the hull took this vector from the wrong piece, component 1 would still be 1, which equals the x coordinate, and the test would pass. With the copy overwritten by (1e9, 1e9, 1e9), the same mistake gives 1e9 against 1, and the test fails. Scalars and vectors may well take different typed paths when they are gathered, so the scalar result does not vouch for the vector one.

The comparison itself is also too narrow. It looks at component 1 of "place" only. Suppose the hull delivered (2, 1, 3) for the same vertex, with the outer components exchanged: the present line compares 1 with 1 and is satisfied. The field is built as `vector(p[2], p[0], p[1])`, so component d must equal coordinate (d + 2) % 3 of the point. Comparing all three gives 2 against 3 at component 0, which is a failure. Exact equality remains right, because these components are plain copies of coordinates and no arithmetic is involved.

The length check before the loop has a similar hole. It compares the number of elements in `linearValues` with the number of points, but for `places` it only asks that the pointer is not null. A vector array that came out too short would be read beyond its end, instead of being reported. I add the same condition for `places` in the `ASSERT_TRUE`, so that the loop starts only when both arrays fit.

For the overwriting I prefer one function template, `spoilCopies`, to a second loop beside the first. The two loops would differ only in the field's name, the element type and the value written, and with such a pair it is easy to change one and forget the other. The element type is deduced from the value, so a call with 1e9 handles doubles and a call with a `vector` handles vectors. The joins do not depend on the field, so the function asks for them once, before it goes through the pieces.

There is one more way for the test to prove nothing: if no copy were overwritten, or only copies inside the block, the hull could never meet a wrong value. `spoilCopies` therefore counts the overwritten vertices that lie on the surface of the uncut block, and the test expects more than zero for each field. `CutGrid::uncut` takes a piece's vertex back to its place in the uncut block. A vertex is on the surface when one of its indices is the first or the last along an axis. I expect this to hold for any cut into several pieces, since the first cut goes through the whole block and its rim lies on the surface.

I considered requiring an exact number of copies, but that would depend on how the random cuts fall and would say little about the hull. I also leave positions alone: joins are found where coordinates coincide, so moving a copy would break the join that the test relies on.

Only the test changes, and what it expects follows from the rule that the owner's copy says what a vertex's values are. The expectation for "linear" stays as it is. Failures in the vector comparison print the point's number and the component, which helps to tell a wrong owner, where all three components are 1e9, from components in the wrong order.

@@ -50,6 +50,26 @@
         return result;
     }
 };
+
+/// Overwrites the values of a field at all vertices that somebody else owns, and returns how many of these lie on the
+/// surface of the uncut block, which has `size` vertices: only there can a hull meet them.
+template<class T>
+index_t spoilCopies(const CutGrid& cut, const char* name, const Place& size, const T& spoiled) {
+    const auto joins = BlockJoins::of(*cut.grid);
+    const auto field = (*cut.grid)(name);
+    index_t onSurface = 0;
+    for (unsigned int n = 0; n < cut.ids.size(); ++n) {
+        const auto values = dynamicCast<MemArray<3, T>>(field->getData(cut.ids[n]));
+        for (const auto& shared : joins->shared(joins->find(cut.ids[n]))) {
+            values->element(shared.index) = spoiled;
+            const Place place = cut.uncut({n, shared.index});
+            bool isOuter = false;
+            for (int d = 0; d < 3; ++d) isOuter = isOuter || place[d] == 0 || place[d] + 1 == size[d];
+            onSurface += isOuter;
+        }
+    }
+    return onSurface;
+}
 
 Scene sceneOf(const BlockPtr& block) {
     Scene scene;
@@ -178,23 +198,21 @@
     CutGrid cut(*uncut, turned(bisect(uncut->Size(), 6, random), random));
     cut.setField("linear", *linearOn(*uncut));
     cut.setField("place", *fieldOn(*uncut, [](const Point& p) { return vector(p[2], p[0], p[1]); }));
-    const auto source = (*cut.grid)("linear");
-    for (const auto& id : cut.ids) { // copies that are nobody's
-        const auto joins = BlockJoins::of(*cut.grid);
-        const auto values = dynamicCast<MemArray<3, double>>(source->getData(id));
-        // Overwrites every copy that another piece owns with 1e9, so any hull value taken from a
-        // copy would show.
-        for (const auto& shared : joins->shared(joins->find(id))) values->element(shared.index) = 1e9;
-    }
+    // Every copy that another vertex owns becomes 1e9, in both fields, so any hull value taken from
+    // a copy would show. Without such copies on the surface the test would prove nothing.
+    EXPECT_GT(spoilCopies(cut, "linear", uncut->Size(), 1e9), 0U);
+    EXPECT_GT(spoilCopies(cut, "place", uncut->Size(), vector(1e9, 1e9, 1e9)), 0U);
     const Hull hull(cut, {{}, {"linear", "place"}});
     const auto linearValues = dynamicCast<MemArray<1, double>>((*hull.grid)("linear")->getData());
     const auto places = dynamicCast<MemArray<1, vector>>((*hull.grid)("place")->getData());
-    ASSERT_TRUE(linearValues && places && linearValues->nElements() == hull.points->nElements());
+    ASSERT_TRUE(linearValues && places && linearValues->nElements() == hull.points->nElements() &&
+                places->nElements() == hull.points->nElements());
     for (index_t n = 0; n < hull.points->nElements(); ++n) {
-        // Each hull point must carry its owner's value, which is exact for the linear field and is
-        // x in component 1 of "place".
-        EXPECT_EQ(linearValues->element(n), linear(hull.points->element(n)));
-        EXPECT_EQ(places->element(n)[1], hull.points->element(n)[0]);
+        // Each hull point must carry its owner's values, which are exact for both fields: "place"
+        // is (z, x, y), so its component d is coordinate (d + 2) % 3.
+        const Point p = hull.points->element(n);
+        EXPECT_EQ(linearValues->element(n), linear(p));
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(places->element(n)[d], p[(d + 2) % 3]) << n << " " << d;
     }
 }
 
